When the randomized literal finder comparison or the pair scan comparison fails, the output gives a round number or raw addresses but not the input. A failure should report the text, the searched range and the offsets, plus the run or the vector version concerned, so it can be diagnosed from the log.

The naive-search comparison already prints two offsets when it fails, because it subtracts `base` and uses -1 for null. The only context it adds is the round number. The run, the folded flags, the text and the bounds `from` and `to` are all in scope but never printed, so someone has to rerun the test and stop at that round to learn what was searched. The pair scan comparison says less: `ASSERT_EQ(found, expected)` compares two pointers and so prints addresses, `ASSERT_TRUE` has no message, and the message on `ASSERT_FALSE` names neither the version nor the stretch.

For the first check I stream the missing values after the round number. The run and the text go through `::testing::PrintToString`, because raw zero bytes and bytes above 127 would be unreadable in a log. For the pair scan, one local description serves the three assertions. `SCOPED_TRACE` would also cover them, but it would format the text on every passing iteration, whereas a message streamed into an assertion is built only on failure. I keep the pointer comparisons as they are and put the offsets in the message, so no check gets weaker.

Suppose the run is an unfolded `ab`, the text is `aab`, the range is 0 to 3, and the finder wrongly returns null in round 12. The present output is -1 against 1 and "round 12". The new output adds `[0, 3) of 3 bytes`, the run, its two false flags and the text. Suppose instead that the AVX2 version, with `from` 5 and `length` 11, returns the start at offset 9 where 7 is expected. At present that shows two addresses that differ by 2. The new message names AVX2, 5, 11, 9 and 7, followed by the 11 bytes searched.

Null needs care, since `expected` can be null and so can `found`, and subtracting `base` from null gives no useful number. The offset helper therefore returns -1 for null, as the first test does. `resume` is meaningful only when the scan returns null, so after a non-null result its offset can be ignored. The assertions themselves pin the behaviour, so the messages need no test of their own.

@@ -58,7 +58,12 @@
     const auto* base = reinterpret_cast<const unsigned char*>(hay.data());
     const unsigned char* found = finder.Find(base + from, base + to);
     const std::ptrdiff_t expected = NaiveFind(run, hay, from, to);
-    ASSERT_EQ(found ? found - base : -1, expected) << "round " << round;
+    // PrintToString escapes the zero bytes and the bytes above 127, which would be unreadable raw.
+    ASSERT_EQ(found ? found - base : -1, expected)
+        << "round " << round << ", searched [" << from << ", " << to << ") of " << hay_length << " bytes\n"
+        << "run    " << ::testing::PrintToString(run.bytes) << "\n"
+        << "folded " << ::testing::PrintToString(run.folded) << "\n"
+        << "text   " << ::testing::PrintToString(hay);
   }
 }
 
@@ -98,14 +103,23 @@
         const unsigned char* expected = nullptr;
         for (const unsigned char* p = begin; p <= last && !expected; ++p)
           if ((p[0] | 0x20) == 'b' && p[3] == 'a') expected = p;
+        // Streamed into the checks below, so built only when one fails. Offsets count from the start of
+        // hay, with -1 for null; the bare addresses would say little.
+        const auto offset = [base](const unsigned char* p) { return p ? p - base : -1; };
+        const auto describe = [&] {
+          return ::testing::Message() << (version == Sse2PairScan() ? "SSE2" : "AVX2") << " version, from "
+                                      << from << ", length " << length << ", found " << offset(found)
+                                      << ", expected " << offset(expected) << ", resume " << offset(resume)
+                                      << "\ntext " << ::testing::PrintToString(hay.substr(from, length));
+        };
         // A null result may stop short at resume, but no true start may lie before it, and the
         // first real start, if there is one, must come at or after it.
         if (!found) {
           for (const unsigned char* p = begin; p < resume && p <= last; ++p)
-            ASSERT_FALSE((p[0] | 0x20) == 'b' && p[3] == 'a') << "missed a start before resume";
-          ASSERT_TRUE(expected == nullptr || expected >= resume);
+            ASSERT_FALSE((p[0] | 0x20) == 'b' && p[3] == 'a') << "missed a start before resume: " << describe();
+          ASSERT_TRUE(expected == nullptr || expected >= resume) << describe();
         } else {
-          ASSERT_EQ(found, expected);
+          ASSERT_EQ(found, expected) << describe();
         }
       }
     }
